The tests for TI-TXT and C arrays spell out the same mechanics several times. The arguments for reading a text as TI-TXT are repeated at each call, two tests carry the same try/catch to check an ImageError's message, both parameterized suites have the same naming lambda, and the two gcc compilations list their common flags separately. A change to one copy can easily miss the other. Each of these should be stated in one place, so that the tests show just their input and expected result. What the tests check must stay as strict, and test names must not change.

The tests here are sound, but the mechanics around their checks are written out more than once. Reading a text as TI-TXT takes five arguments, and the name "in", ImageFormat::TiTxt, the address 0 and the empty options are the same in ReadsTiTxt, in RefusesTiTxt and in the read-back test. Only the text differs, and it is the one argument a reader cares about.

The two tests that expect an ImageError have the same shape: a try block, a call whose result is cast to void, FAIL() with "no error", a catch for ImageError, and EXPECT_STREQ on what(). That is six or seven lines to say that this input gives this message. The rule that only ImageError is caught is explained above one of them, while the other follows it without saying so.

Two smaller repetitions have the same cause. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that turns info.param.name into a std::string. Both gcc compilations start from the same C99 and warnings-as-errors flags, yet one list has -Wextra and -pedantic as well, and that deliberate difference is hard to spot when both lists are written in full.

For reading, I want a small ReadTiTxt that takes only the text and supplies the fixed arguments. A std::string_view parameter matches the first parameter of ReadImageContent, so the table's C strings and the std::string returned by Write both convert as they do today. In the read-back test the string made by Write is a temporary, but it lives until the end of the full expression, and the Image returned owns its bytes, so nothing dangles.

For the errors, I prefer a helper that returns the message over one that asserts. ErrorOf runs a callable and gives what() of the ImageError it throws, or "no error" when the callable returns normally. The comparison then stays in the test body, so a failure is reported at the line of the test concerned. FAIL() could not move into such a helper anyway, because it returns from the enclosing function without a value and therefore needs a void function.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and these tests exist for the exact message. The gmock matchers for messages would bring in another header for two checks. A plain function template needs nothing new and accepts any lambda, so the refusal of a read and the refusal of a write go through the same code.

Take the write test, with an image whose two bytes 1 and 2 start at 0xFFFFFFFF. At present Write throws, the catch block runs, and EXPECT_STREQ compares what() with "TI-TXT holds addresses up to 0xFFFFFFFF; the image reaches 0x100000000". With ErrorOf the same call throws the same exception, the helper returns that text as a std::string, and EXPECT_EQ compares it with the same literal. The characters must match exactly in both forms, so the check loses nothing.

Now suppose that Write wrongly accepted that image. Today FAIL() ends the test with "no error". Under the new form ErrorOf returns "no error", EXPECT_EQ fails, and the report shows that text next to the message that was expected, which is slightly more helpful. If a std::bad_alloc or some other exception that is not an ImageError came out instead, it would pass through ErrorOf and reach gtest, which reports it as a failure, just as it does now. I keep the comment about this, but it belongs on the helper, where it covers both uses.

For the suite names, a CaseName function that takes testing::TestParamInfo<TiTxtCase> can serve both instantiations, because both fixtures have TiTxtCase as their parameter type. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for its name generator. It returns the row's name unchanged, so test names and any filters built on them stay as they are. The comment on what gtest demands of a parameter name fits best directly above this function.

For gcc, CompileC99 holds the flags that both compilations share, namely -std=c99, -Wall and -Werror, and appends the caller's arguments. I return the exit status and not a bool, because RunProgram gives 127 when a program cannot be started, and EXPECT_EQ should go on showing such a number. The compilation of fw.c passes -Wextra and -pedantic itself, so the stricter treatment of the generated file becomes visible at the call. I do not extend those two flags to main.c, since that would change what the test demands of its own scaffolding.

One detail there needs care. For fw.c the flags now reach gcc as -Wall, -Werror, -Wextra, -pedantic, whereas today -Wextra comes before -Werror. This makes no difference, since -Werror applies to all enabled warnings wherever it stands on the command line, and -pedantic already follows it today. The compilation of main.c gets the same arguments in the same order as before. EXPECT_EQ stays for the object file and ASSERT_EQ for the link, because without a linked program there is nothing to run, and row.checks is still printed with either failure.

No new cases are called for, since the purpose is to say the same things once. What has to hold afterwards is that each row still runs under its own name, that both kinds of refusal compare the whole message, and that the generated C is still compiled with all five warning and standard flags. The header that declares ReadImageContent already brings in std::string_view, and std::vector comes with the one that declares RunProgram, so no include has to change.

@@ -29,6 +29,23 @@
     return CollectText([&](const ChunkSink& sink) {
         WriteImage(image, format, {.recordSize = recordSize, .fill = 0xFF, .cName = cName}, sink);
     });
+}
+
+// ReadTiTxt reads text as the content of a TI-TXT file that the messages call "in".
+Image ReadTiTxt(std::string_view text) {
+    return ReadImageContent(text, "in", ImageFormat::TiTxt, 0, {});
+}
+
+// ErrorOf runs action and gives the message of the ImageError it throws, or "no error" when it
+// returns. Only ImageError is caught. Any other exception escapes to gtest, which reports it as a
+// failure.
+template <typename Action> std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ImageError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Both tables share this row type. In kTiTxtReads, result is what Describe prints, one "0x%08X:
@@ -84,27 +101,21 @@
 class RefusesTiTxt : public testing::TestWithParam<TiTxtCase> {};
 
 TEST_P(ReadsTiTxt, AsWritten) {
-    EXPECT_EQ(Describe(ReadImageContent(GetParam().text, "in", ImageFormat::TiTxt, 0, {})),
-              GetParam().result);
-}
-
-// Only ImageError is caught. Any other exception escapes to gtest, which reports it as a failure.
-// If the read succeeds, FAIL() returns from the test body.
+    EXPECT_EQ(Describe(ReadTiTxt(GetParam().text)), GetParam().result);
+}
+
 TEST_P(RefusesTiTxt, WithItsMessage) {
-    try {
-        (void)ReadImageContent(GetParam().text, "in", ImageFormat::TiTxt, 0, {});
-        FAIL() << "no error";
-    } catch (const ImageError& error) {
-        EXPECT_STREQ(error.what(), GetParam().result);
-    }
+    EXPECT_EQ(ErrorOf([&] { (void)ReadTiTxt(GetParam().text); }), GetParam().result);
 }
 
 // gtest needs each parameter name to be unique and made only of letters, digits and '_'. The row
 // names meet this, so every case shows under its own name.
-INSTANTIATE_TEST_SUITE_P(Rows, ReadsTiTxt, testing::ValuesIn(kTiTxtReads),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Rows, RefusesTiTxt, testing::ValuesIn(kTiTxtErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<TiTxtCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadsTiTxt, testing::ValuesIn(kTiTxtReads), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, RefusesTiTxt, testing::ValuesIn(kTiTxtErrors), CaseName);
 
 // A byte order mark and blank lines may come before the '@'. An '@' followed by a non-hex letter,
 // or by nothing, falls back to Binary.
@@ -126,13 +137,8 @@
 }
 
 TEST(WritesTiTxt, RefusesAddressesPast32Bits) {
-    try {
-        (void)Write(ImageOf({{0xFFFFFFFF, {1, 2}}}), ImageFormat::TiTxt);
-        FAIL() << "no error";
-    } catch (const ImageError& error) {
-        EXPECT_STREQ(error.what(),
-                     "TI-TXT holds addresses up to 0xFFFFFFFF; the image reaches 0x100000000");
-    }
+    EXPECT_EQ(ErrorOf([] { (void)Write(ImageOf({{0xFFFFFFFF, {1, 2}}}), ImageFormat::TiTxt); }),
+              "TI-TXT holds addresses up to 0xFFFFFFFF; the image reaches 0x100000000");
 }
 
 TEST(WritesTiTxt, ReadBackGivesTheSameImage) {
@@ -158,8 +164,7 @@
         const int lineBytes = 1 + static_cast<int>(random() % 32);
         // Both the read-back image and the original go through Describe, so the comparison is on
         // the text each gives.
-        EXPECT_EQ(Describe(ReadImageContent(Write(image, ImageFormat::TiTxt, lineBytes), "in",
-                                            ImageFormat::TiTxt, 0, {})),
+        EXPECT_EQ(Describe(ReadTiTxt(Write(image, ImageFormat::TiTxt, lineBytes))),
                   Describe(image));
     }
 }
@@ -197,6 +202,14 @@
 bool CompilerInstalled() {
     // The test treats any exit status other than 0 as gcc being absent.
     return RunProgram({"gcc", "--version"}).status == 0;
+}
+
+// CompileC99 runs gcc as C99 with warnings as errors, followed by the arguments given, and
+// returns its exit status.
+int CompileC99(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"gcc", "-std=c99", "-Wall", "-Werror"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command).status;
 }
 
 // The C written compiles as C99 without a warning, and a program including it finds the bytes,
@@ -233,21 +246,14 @@
         std::ofstream(path("fw.c")) << Write(row.image, ImageFormat::CArray, 16, "fw");
         // fw.c is compiled on its own to an object file, strict C99 with warnings as errors, so
         // any warning in the generated text fails the row.
-        EXPECT_EQ(RunProgram({"gcc", "-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic", "-c",
-                              path("fw.c"), "-o", path("fw.o")})
-                      .status,
-                  0)
+        EXPECT_EQ(CompileC99({"-Wextra", "-pedantic", "-c", path("fw.c"), "-o", path("fw.o")}), 0)
             << row.checks;
         // main.c includes fw.c directly, so its macros and arrays are in scope for the check
         // expression.
         std::ofstream(path("main.c"))
             << "#include \"fw.c\"\nint main(void) { return " << row.checks << " ? 0 : 1; }\n";
         // ASSERT here, because there is nothing to run if the link fails.
-        ASSERT_EQ(
-            RunProgram({"gcc", "-std=c99", "-Wall", "-Werror", path("main.c"), "-o", path("main")})
-                .status,
-            0)
-            << row.checks;
+        ASSERT_EQ(CompileC99({path("main.c"), "-o", path("main")}), 0) << row.checks;
         // Exit status 0 means every part of the row's check held.
         EXPECT_EQ(RunProgram({path("main")}).status, 0) << row.checks;
     }
